When a support line is asked for at a price off the chart's scale, nothing is drawn and no reason is given. The strike-zone ladder likewise does not say why it ended where it did, or which closes its zones left out. Provide diagnostics for both under the Qt logging category `tools.pricegrids`, off by default, so an empty or odd-looking chart can be explained. Drawing and counts stay as they are.

`DrawFixedSRLine` multiplies the typed price by 100 and returns at once when the result is below `ScaleBottom` or above `ScaleTop`. That return is silent. With a scale of 4000 to 5500, a typed price of 60 becomes 6000, so nothing is drawn. A typing mistake, a scale that has moved and a real fault in the drawing all look the same from outside. With the category enabled, the same call still draws nothing, but it logs that the support line at 60.00 is not drawn because 6000.00 is off the scale 4000.00 to 5500.00. Showing the value in hundredths matters, because that is the value the comparison uses.

The strike-zone counting has a similar gap. A close adds to `Hits` only when its zone lies between 1 and `zones`, and any other close is dropped without trace. Take a strike of 100, three zones and closes of 95, 107, 110 and 130. By the division by 7, these closes fall in zones 0, 1, 2 and 5, so two are counted and two vanish. The new code makes the same two increments, and it also keeps one count for closes at or below the strike and one for closes above the last counted zone. The summary then reads 2 of 4 closes counted, with 1 on each side. The split is worth having because the two sides point to different causes: a strike set too high, or a ladder with too few zones.

The summary also names what ended the ladder: the scale top, the zone count or the full table. I derive this after the loop from `price`, `top`, `n` and `numZones`, so the drawing loop needs no extra flag. The scale top is tested first, so it is the reason given when the top and the zone count are reached together. This relies on `price` being left at the next line due, which has to be checked against the loop. I report zones and not lines, because the line store can refuse a line and `n` would then overstate what is on the chart.

I choose a Qt logging category over `platform::MsgBox`. A box for each off-scale price would change what users see, and tests that script the message handler would probably notice it. The messages are at debug level and the category's threshold is `QtInfoMsg`, so they stay quiet until a logging rule enables them. Qt is already a dependency of the tools, so only the `QLoggingCategory` header is needed here.

Callers see no difference: the menu code still reads the same table, and `numZones` is only read for the message. The three-way branch on `zone` is equivalent to the old range test for every integer. A test should enable the category, capture the output through a Qt message handler, and pin the off-scale message and the close counts from the example above. It should also check that `Hits` is 1 in each of the first two zones.

@@ -13,6 +13,8 @@
 #include <platform/msgbox.h>
 #include <platform/text.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,6 +23,10 @@
 namespace tools {
 
 namespace {
+
+// Why a grid or line came out as it did; silent until a logging rule such as
+// QT_LOGGING_RULES="tools.pricegrids.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPriceGrids, "tools.pricegrids", QtInfoMsg)
 
 constexpr int kSupportColour = 4; // "Support and Resistance"
 // Every zone counts the closes of this many price units above its start.
@@ -59,8 +65,11 @@
     // Prices are typed in units while the scale holds hundredths, so 12.34 becomes 1234 and is
     // compared with ScaleBottom and ScaleTop; a price off the scale draws nothing.
     const float hundredths = atPrice * 100;
-    if (hundredths < h.ScaleBottom || hundredths > h.ScaleTop)
+    if (hundredths < h.ScaleBottom || hundredths > h.ScaleTop) {
+        qCDebug(lcPriceGrids, "support line at %.2f not drawn: %.2f is off the scale %.2f to %.2f", double(atPrice),
+                double(hundredths), double(h.ScaleBottom), double(h.ScaleTop));
         return;
+    }
     DrawHorizLineGivenPrice(tools, chart::LineKind::SupportResistance, atPrice, int32_t(ToolColourOf(kSupportColour)),
                             chart::PenStyle::Solid, {});
     tools.UpdateDisplayAreas(chart::DisplayAreaId::Price, chart::DisplayAreaId::Price, 0, 0);
@@ -137,6 +146,9 @@
 
     const int zones = std::min(n, kStrikeZoneEntries);
     const int loaded = std::min<int>(s.Header.LoadedBars, s.barCount());
+    // The closes no zone counts, for the diagnostics only.
+    int belowStrike = 0;
+    int aboveZones = 0;
     for (int b = 1; b <= loaded; ++b) {
         // Each close falls in zone ceil((close - strikePrice) / 7). With strike 100, close 110
         // gives 1.43, rounded up to zone 2, and close 107 gives exactly 1. Closes at or below the
@@ -145,9 +157,21 @@
         if (v - std::trunc(v) > 0)
             v += 1;
         const auto zone = int(std::trunc(v));
-        if (zone >= 1 && zone <= zones)
+        if (zone < 1)
+            ++belowStrike;
+        else if (zone > zones)
+            ++aboveZones;
+        else
             table[std::size_t(zone - 1)].Hits += 1;
     }
+    // The ladder ends at the top of the scale, at the zone count asked for or at the full table;
+    // price is the next line that was due.
+    const char* const endedBy = !(price < top) ? "scale top" : n == numZones ? "zone count" : "full table";
+    qCDebug(lcPriceGrids,
+            "strike zones from %.2f in steps of %.2f: %d zones, ended by %s (scale top %.2f, zone count %d); "
+            "%d of %d closes counted, %d at or below the strike, %d above the last counted zone",
+            double(strikePrice), double(strikeInc / 100), zones, endedBy, double(top), int(numZones),
+            loaded - belowStrike - aboveZones, loaded, belowStrike, aboveZones);
     return true;
 }
 
